LevelOfSText reads a signal level above S9 only in the compact spelling "S9+10". Logs kept by hand or by other programs also write "S9+10 dB", "S9 + 10" or "10 dB over S9", and those come back as 0, as if they were no level. Please have these spellings read as the same level as "S9+10", with results for texts accepted today unchanged.

LevelOfSText trims and upper-cases the text, then matches it against a single pattern: an S, one digit, and optionally a plus sign directly followed by digits. Nothing may stand between these parts or after the digits, so a space around the plus or a trailing "dB" makes the whole match fail and the function returns 0. A step written ahead of the S number, as in "10 dB over S9", fails at the first character. The log import passes a cell of the file to this function, so a good report in one of these spellings probably ends up treated as an unreadable value.

The spellings fall into two groups. Spaces around the plus and a "dB" after the step are small variations of the present pattern, so I widen it with optional parts and leave its two captures where they are. The "over S9" spelling has the step first and the S number last. Folding it into the same pattern would mean more captures and a check of which one is filled, so it gets a pattern of its own. Upper-casing already happens before matching, so "db", "dB" and "DB" need no separate handling.

Both patterns end in the same conversion from dB to level, including the addition of 5 before the division by 6 that rounds up. I move that arithmetic and its explanation into a helper next to kS9 and kPerDoubling, because a second copy could drift and break the agreement with SText. For "S9+10 dB" the present code returns 0; afterwards the step of 10 gives 2565 / 6 = 427 and the level 2731, exactly what "S9+10" gives now. "20 dB over S9" also returns 0 today and becomes 2304 + 854 = 3158.

The present pattern puts no limit on the number of digits in the step. I leave that alone, since narrowing it would change which texts are accepted. The new pattern takes at most three digits, which covers any real report and keeps the multiplication by 256 far inside an int. It also demands S9 literally, because "10 dB over S5" would name a different reference point. The existing pattern accepts any S digit before a plus and computes from S9 regardless; that stays as it is, and it now applies to the spaced and "dB" variants too. A step of 0 in the new spelling yields 2304, which is plain S9.

SText needs no change: it keeps writing the compact form, and the extra spellings are for reading only. A test should pin "S9+10", "S9+10 dB", "s9 + 10db", "10 dB over S9" and "+10 over S9" all to 2731, and "S7" to 1792 as before. It should also check that "S9 dB", "over S9" and "10 dB over S5" still return 0, so that the wider patterns do not start accepting incomplete or ambiguous texts.

@@ -15,6 +15,13 @@
 // Nine S units of 256 each, so dividing a level by kPerDoubling gives its S number up to S9.
 constexpr int kS9 = 2304;
 constexpr int kPerDoubling = 256;
+
+// The first level whose whole dB above S9 reach the step.
+int LevelAboveS9(int db) {
+    // Adding 5 before dividing by 6 rounds up: for "S9+10", 2565 / 6 = 427 gives level 2731, and
+    // SText turns 427 back into 10 dB, whereas 426 would give only 9.
+    return kS9 + (db * kPerDoubling + 5) / 6;
+}
 }  // namespace
 
 const char* const kModeNames[7] = {"AM", "USB", "LSB", "CW", "FM", "RTTY", "SAM"};
@@ -143,19 +150,25 @@
 }
 
 int LevelOfSText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^S(\\d)(?:\\+(\\d+))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed().toUpper());
+    // SText writes "S9+10"; "S9 + 10 dB" and the like are only read, for logs from elsewhere.
+    static const QRegularExpression form(
+        QStringLiteral("^S(\\d)(?:\\s*\\+\\s*(\\d+)(?:\\s*DB)?)?$"));
+    // The step ahead of the S number: "10 dB over S9", "+10 over S9".
+    static const QRegularExpression overForm(
+        QStringLiteral("^\\+?\\s*(\\d{1,3})\\s*(?:DB)?\\s+OVER\\s+S9$"));
+    const QString upper = text.trimmed().toUpper();
+    const QRegularExpressionMatch over = overForm.match(upper);
+    if (over.hasMatch()) {
+        return LevelAboveS9(over.captured(1).toInt());
+    }
+    const QRegularExpressionMatch m = form.match(upper);
     if (!m.hasMatch()) {
         return 0;
     }
     if (m.captured(2).isEmpty()) {
         return m.captured(1).toInt() * kPerDoubling;
     }
-    // The first level whose whole dB above S9 reach the step.
-    const int db = m.captured(2).toInt();
-    // Adding 5 before dividing by 6 rounds up: for "S9+10", 2565 / 6 = 427 gives level 2731, and
-    // SText turns 427 back into 10 dB, whereas 426 would give only 9.
-    return kS9 + (db * kPerDoubling + 5) / 6;
+    return LevelAboveS9(m.captured(2).toInt());
 }
 
 }  // namespace logbook
